A pass drops the oldest passes beyond the journal's limits as soon as it starts. If every one of its replaces is then refused, the pass is discarded, but the older pass it pushed out stays lost, and so does the chance to undo it. A pass can also drop one newer than itself, which another program may still be writing. Older passes should go only once a pass has replaced a file or has been given up, and a pass should never drop a newer one. Passes killed part-way must still not pile up without bound.

The journal lets a user undo earlier passes, so dropping one of them is the most destructive thing this code does. Today `start` calls `prune` right after it syncs the new pass's folder and the root. At that moment the pass has replaced nothing, because the whole point of the journal is that it is written before the first replace. The decision to delete somebody's undo history is therefore taken before anyone knows whether this pass will change a single file.

The harm shows when every replace is refused. `finish` then removes the pass's own folder and returns `JournalState::NothingReplaced`, and the outcome tells the caller that nothing happened. For the scenario files that is true. For the journal it is not, because the pass that `start` pushed out does not come back. The header promises that a pass that replaces nothing leaves no trace, and this is a trace the user cares about.

Take the default limit of 20 passes and a journal holding passes 1 to 20. Pass 21 starts, `prune` sees a `count` of 21, which is above `limits.passes`, and removes pass 1. All of pass 21's files are then refused and its folder is removed. The journal now holds passes 2 to 20, so 19 passes, and pass 1 can no longer be undone. With the new behaviour, nothing is dropped before a first replace, so the same sequence ends with passes 1 to 20 as it began.

There is a second weakness in the same function. The loop in `prune` walks all passes from the oldest and merely skips the one equal to `current`. It does not stop there, so if the journal is still over its limits it goes on to passes with higher numbers. Those belong to a pass that began later, which in practice means another running program. Deleting a newer pass in favour of an older one contradicts the comment, which speaks of dropping the oldest.

Suppose the byte limit is 64 MiB, pass 5 holds 40 MiB, and pass 6, made by another program, holds 30 MiB. Pass 5 finishes last. Today the total of 70 MiB exceeds the limit, pass 5 is skipped as `current`, and pass 6 is removed, perhaps while its program still writes to it. With only older passes as candidates, pass 5 has nothing to drop and both stay. The journal then sits 6 MiB over its limit until a later pass replaces its first file and drops pass 5. I accept that brief excess, because the alternative destroys the most recent history.

The simplest cure for the first problem would be to prune only in `finish`. I reject that because a program that is killed never reaches `finish`. A series of such passes, each of which may hold up to the byte limit, would grow the journal without any check until some pass completes. Pruning at the first successful replace keeps that check for every pass that changed something, and it is the earliest moment at which the pass is known to deserve its place.

The first replace is reported in `replaced`, where `replaced_` is incremented. Testing whether the incremented value is 1 makes the prune run once per pass there, so the cost of scanning the journal does not grow with the number of files. It comes after the state word is written, so a slow removal does not delay the mark. The prune in `finish` stays, since by then the pass's folder has reached its full size.

Moving the call raises a question about bytes. At the start, the pass's folder holds little more than a header, but at the first replace a whole group of versions is already on disk. If those bytes counted, older passes could be dropped to make room for a pass that is later given up and shrinks to its header. With 30 MiB of older passes and a first group of 50 MiB, the total would be 80 MiB, and at least one older pass would go for nothing. So the mid-pass prune leaves out the pass's own bytes and counts only its place among the passes. The prune at the end counts everything.

I express that choice with a small enum passed to `prune` rather than a bool, since a bare `true` at the call site would say nothing. I also separate measuring the journal from dropping passes. One function gathers the count, the bytes and the list of older passes, and `prune` works through that list until the limits are met. Because the list contains only passes numbered below `current`, neither the pass itself nor a newer one can be removed by mistake.

`giveUp` needs attention too. A pass that is given up keeps its number and a header, so that undo stops at it, and it therefore occupies one of the places. Until now the prune in `start` had normally made room for it. Once that call is gone, a pass given up before its first replace would leave 21 folders, and so would the next such pass with 22. `giveUp` must therefore prune as well, after the folder has been reduced to its header.

The tail of `giveUp` has an early return when the folder cannot be made again, which a prune placed at the end would miss. I move the rewriting of the folder into a helper of its own, with its early returns inside it, so that `giveUp` always reaches the prune once it has a folder. The text written stays the same: the header, the not-kept line and `kManifestEndLine`. When `folder_` is empty the pass holds no place, and the existing return before this part remains right.

There is one cost. On a nearly full disk, pruning at the start could free space for the first group of versions, and that space now comes free only after the first replace or once the pass is given up. The first group may then fail to be written where it succeeded before, and the pass ends as `CannotWrite`. I think this is the better failure, because it is reported in the outcome, whereas the silent loss of an older pass is not. It also matters only when the journal is already at its limits.

A pass that cannot be removed is still skipped without reducing the count or the bytes, so the next oldest one is tried and a later prune tries the stuck one again. If the folders cannot be listed, `prune` still does nothing. No signature in the header changes, so callers that only look at `finish().state` or build a note from the outcome are unaffected. No manifest line or file name changes either, so journals already on disk read as before.

Tests should fill a journal to a small pass limit, announce and flush a further pass without calling `replaced`, finish it, and expect exactly the earlier passes. A second test should call `replaced` once, drop the object without `finish`, and expect the oldest pass to be gone. A third should give up a pass at the limit and expect the count to hold. A fourth should let two passes overlap, finish the lower-numbered one over the byte limit, and expect the higher-numbered one to survive.

@@ -46,29 +46,85 @@
     return passes;
 }
 
-// Drops the oldest passes, never `current`, until the journal is within its
-// limits. A pass that cannot be removed is left; the next pass tries again.
-void prune(const std::string& root, std::uint64_t current, const JournalLimits& limits) {
-    auto passes = passFolders(root);
+// Whether the bytes of the pass that prunes count against the limits.
+enum class OwnBytes {
+    LeftOut, // it is under way: given up, it would shrink to its header
+    Counted, // it has ended, and its folder holds all it will hold
+};
+
+struct OlderPass {
+    std::string folder;
+    std::uint64_t bytes;
+};
+
+// What the journal holds, as one pass sees it.
+struct Holdings {
+    std::vector<OlderPass> older; // than that pass, oldest first
+    std::size_t count = 0;        // of all passes
+    std::uint64_t bytes = 0;      // of all passes, that pass's own as asked
+
+    [[nodiscard]] bool within(const JournalLimits& limits) const {
+        return count <= limits.passes && bytes <= limits.bytes;
+    }
+};
+
+// Nothing when the journal's folders cannot be listed.
+std::optional<Holdings> holdingsSeenBy(const std::string& root, std::uint64_t current,
+                                       OwnBytes own) {
+    const auto passes = passFolders(root);
     if (!passes) {
-        return;
-    }
-    std::vector<std::uint64_t> bytes;
-    std::uint64_t total = 0;
+        return std::nullopt;
+    }
+    Holdings held;
+    held.count = passes->size();
     for (const auto& pass : *passes) {
-        bytes.push_back(journalFolderBytes(pass.folder));
-        total += bytes.back();
-    }
-    std::size_t count = passes->size();
-    for (std::size_t i = 0; i < passes->size() && (count > limits.passes || total > limits.bytes);
-         ++i) {
-        if ((*passes)[i].pass == current) {
+        if (pass.pass == current && own == OwnBytes::LeftOut) {
             continue;
         }
-        if (!removeJournalFolder((*passes)[i].folder)) {
-            --count;
-            total -= bytes[i];
-        }
+        const std::uint64_t bytes = journalFolderBytes(pass.folder);
+        held.bytes += bytes;
+        if (pass.pass < current) {
+            held.older.push_back({pass.folder, bytes});
+        }
+    }
+    return held;
+}
+
+// Drops the oldest passes until the journal is within its limits, but never
+// `current` nor a newer pass, which another program may still be writing. A
+// pass that cannot be removed is left; the next pass tries again.
+void prune(const std::string& root, std::uint64_t current, const JournalLimits& limits,
+           OwnBytes own) {
+    auto held = holdingsSeenBy(root, current, own);
+    if (!held) {
+        return;
+    }
+    for (const auto& pass : held->older) {
+        if (held->within(limits)) {
+            return;
+        }
+        if (!removeJournalFolder(pass.folder)) {
+            --held->count;
+            held->bytes -= pass.bytes;
+        }
+    }
+}
+
+// Leaves in the pass's folder only its header and why it kept nothing, as
+// far as the disk still allows.
+void writeNotKept(const std::string& folder, const PassManifest& header, NotKept why) {
+    (void)removeJournalFolder(folder);
+    if (makeNewJournalFolder(folder)) {
+        return;
+    }
+    auto manifest = JournalFile::create(joinPath(folder, kManifestFileName));
+    if (!manifest) {
+        return;
+    }
+    const std::string text =
+        manifestHeader(header) + manifestNotKeptLine(why) + std::string(kManifestEndLine);
+    if (!manifest->append(text)) {
+        (void)manifest->sync();
     }
 }
 
@@ -149,7 +205,7 @@
     }
     syncJournalFolder(folder_);
     syncJournalFolder(root_);
-    prune(root_, header_.pass, limits_);
+    // No older pass is dropped yet: every replace may still be refused.
     return {};
 }
 
@@ -227,7 +283,11 @@
     if (found != unmarked_.end()) {
         marksWritten_ = !manifest_->writeAt(found->second, stateWord(true)) && marksWritten_;
         unmarked_.erase(found);
-        ++replaced_;
+        if (++replaced_ == 1) {
+            // From here on the pass is worth its place. Not left to finish()
+            // alone, or passes killed part-way would pile up.
+            prune(root_, header_.pass, limits_, OwnBytes::LeftOut);
+        }
     }
 }
 
@@ -240,22 +300,11 @@
         return;
     }
     // The pass keeps its number and header, so that undo stops at it instead
-    // of reaching past it to an older pass whose files this one changed.
-    (void)removeJournalFolder(folder_);
-    if (makeNewJournalFolder(folder_)) {
-        return;
-    }
-    auto manifest = JournalFile::create(joinPath(folder_, kManifestFileName));
-    if (manifest) {
-        const std::string text =
-            manifestHeader(header_) +
-            manifestNotKeptLine(why == JournalState::TooLarge ? NotKept::TooLarge
-                                                              : NotKept::CannotWrite) +
-            std::string(kManifestEndLine);
-        if (!manifest->append(text)) {
-            (void)manifest->sync();
-        }
-    }
+    // of reaching past it to an older pass whose files this one changed. It
+    // takes up a place in the journal, so the oldest passes may have to go.
+    writeNotKept(folder_, header_,
+                 why == JournalState::TooLarge ? NotKept::TooLarge : NotKept::CannotWrite);
+    prune(root_, header_.pass, limits_, OwnBytes::Counted);
 }
 
 JournalOutcome JournalPass::finish() {
@@ -272,6 +321,7 @@
         manifest_.reset();
         versions_.reset();
         (void)removeJournalFolder(folder_);
+        // No older pass was dropped for this one: that waits for a replace.
         return {JournalState::NothingReplaced, 0, 0, 0, {}};
     }
     // Without every mark, the pass stays one cut short, so that no replaced
@@ -284,7 +334,7 @@
     versions_.reset();
     outcome.files = replaced_;
     outcome.bytes = journalFolderBytes(folder_);
-    prune(root_, header_.pass, limits_);
+    prune(root_, header_.pass, limits_, OwnBytes::Counted);
     return outcome;
 }
 
